When a statement fails badly enough, for example with a disk read error, SQLite can roll the open transaction back by itself. The store connection does not notice. Its transaction still reports itself as active, `Disconnect` then fails because there is nothing left to roll back and leaves the database open, and later queries run outside any transaction. The reported state should follow what SQLite has really done. After such a loss `Disconnect` should close the database normally, and the next query should run in a new transaction. Ordinary connecting, querying and disconnecting must behave as before.

The connection keeps its own record of the transaction in `transaction_.active_`. `PrepareForQuery` sets it to true after a successful `BEGIN`, while `Disconnect`, `Release` and `Connect` set it back to false. Each of these assignments follows something that this class does itself. None of them follows what SQLite does on its own initiative.

SQLite does end transactions on its own. An I/O error always may do so, and so may running out of memory or a full disk: the failing statement returns its error, the whole transaction is rolled back, and the connection returns to autocommit mode. Less serious errors, such as a missing table, leave the transaction open. The caller of the failed statement sees an error in both cases, so the error alone does not tell the connection whether its transaction still exists.

Take a connection whose first query has run `BEGIN`, and whose second query hits a disk read error. Under the present code `active_` is still true after that. `Disconnect` closes the queries, sees the flag and executes `ROLLBACK`, to which SQLite answers "cannot rollback - no transaction is active". `Execute` throws that text before `active_` is cleared and before `sqlite3_close` is reached. The database therefore stays open, and a second `Disconnect` fails in the same way. With the new code the flag is already false when the failed query returns, so `Disconnect` skips `ROLLBACK` and goes straight on to `sqlite3_close`.

The other consequence is quieter. If the caller opens a third query instead of disconnecting, `PrepareForQuery` finds `active_` true and returns the handle without `BEGIN`. That query and the ones after it each run in autocommit mode, so another program can change the database between two of them. With the new code `active_` is false at that point, `BEGIN` runs again, and the following queries share one transaction.

The simplest remedy would be to call `sqlite3_get_autocommit` wherever the flag is tested now. That would repair `Disconnect` and `PrepareForQuery`, but `active_` itself would stay wrong from the failure until the next call into the connection, and code that asks the transaction whether it is active would get a false answer in between. SQLite offers `sqlite3_rollback_hook`, which is called both for an explicit `ROLLBACK` and for an implicit one after an error. I prefer that, because it corrects the flag at the moment it becomes wrong and the existing tests of the flag can keep their meaning. Ignoring errors from `ROLLBACK` in `Disconnect` is no good alternative, since it would also hide real failures.

The hook belongs in `Connect`, right after `db_` takes over the handle, so that each opened database has it before any `BEGIN`. Its argument is the address of `transaction_.active_`. The transaction object has to outlive the connection anyway, so the pointer stays valid. The callback does nothing but clear the bool, because SQLite forbids using the connection from inside it. The error message of the failed statement is therefore not disturbed either.

`Release` needs one extra precaution. The handle's deleter uses `sqlite3_close_v2`, which accepts a connection with unfinalized statements and frees it only after the last one. `CloseQueries` probably leaves no such statement behind, but if one survived, the old connection could later clear a flag that by then describes a newly opened one. Removing the hook before `db_.reset()` rules this out at the cost of one call. `Disconnect` does not need this, because plain `sqlite3_close` refuses to close a connection that still has statements.

Beginning a new transaction after a loss deserves a thought, because it happens silently. Nothing that would have been kept is lost, since this class ends its transactions only with `ROLLBACK`. Rows that other queries have already loaded come from the earlier transaction, however, and the new one may see a later state of the database. I accept that, because the failed query has already reported its error, and today's behaviour is weaker still. If `BEGIN` itself fails, the error is thrown and the flag stays false, as it does now.

A real disk error is awkward to provoke in a test, but a query whose only line is `ROLLBACK` ends the transaction behind the connection's back in the same way; whether `StoreQuery` accepts a statement without result columns still has to be checked. After it, a test should expect `Transaction().Active()` to be false, a following ordinary query to make it true again, and `Disconnect` to succeed with `Connected()` false. A query that fails because its table is missing should leave the transaction active, and `Disconnect` should then roll it back as before.

@@ -20,6 +20,28 @@
     throw Error(std::move(text));
 }
 
+// For sqlite3_rollback_hook: clears the transaction's flag, to which `active`
+// points. SQLite calls it for a "ROLLBACK" that is run from here, and also
+// when it gives the transaction up by itself because a statement failed badly
+// (a read error, say, or a full disk). Must not use the connection: SQLite
+// forbids that during the call.
+void OnRollback(void* active) noexcept { *static_cast<bool*>(active) = false; }
+
+// Begins a transaction and notes it in `active`, which stays false when
+// SQLite refuses.
+void Begin(sqlite3* db, bool& active) {
+    Execute(db, "BEGIN");
+    active = true;
+}
+
+// Rolls the transaction back. Does nothing when there is none, or none any
+// more: SQLite answers a "ROLLBACK" without a transaction with an error.
+void RollBack(sqlite3* db, bool& active) {
+    if (!active) return;
+    Execute(db, "ROLLBACK");
+    active = false;
+}
+
 }  // namespace
 
 StoreConnection::StoreConnection(std::string name, StoreTransaction& transaction)
@@ -29,7 +51,12 @@
 
 void StoreConnection::Release() noexcept {
     CloseQueries();
-    if (db_ && transaction_.active_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (db_) {
+        if (transaction_.active_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // sqlite3_close_v2 lets the connection live on while it has a
+        // statement; it must not clear the flag of one opened later.
+        sqlite3_rollback_hook(db_.get(), nullptr, nullptr);
+    }
     transaction_.active_ = false;
     db_.reset();
 }
@@ -50,26 +77,27 @@
     DatabaseHandle db(raw);
     Check(rc, raw, name_ + " : ");
     db_ = std::move(db);
+    // The flag follows SQLite, which may end the transaction without being
+    // asked to. The transaction outlives the connection, so the pointer holds.
+    sqlite3_rollback_hook(db_.get(), OnRollback, &transaction_.active_);
     transaction_.active_ = false;
 }
 
 void StoreConnection::Disconnect() {
     if (!db_) return;
     CloseQueries();
-    if (transaction_.active_) {
-        Execute(db_.get(), "ROLLBACK");
-        transaction_.active_ = false;
-    }
+    RollBack(db_.get(), transaction_.active_);
     Check(sqlite3_close(db_.get()), db_.get(), name_ + " : ");
     (void)db_.release();  // sqlite3_close has freed it
 }
 
 sqlite3* StoreConnection::PrepareForQuery() {
     if (!db_) Connect(path_, access_);
-    if (!transaction_.active_) {
-        Execute(db_.get(), "BEGIN");
-        transaction_.active_ = true;
-    }
+    // None is active for the connection's first query, nor after SQLite has
+    // given one up. The next query then begins a new one, so that it and those
+    // after it still read one state of the database; rows loaded before the
+    // loss may be of an earlier state.
+    if (!transaction_.active_) Begin(db_.get(), transaction_.active_);
     return db_.get();
 }
 
